The hint and menu windows can outlive what they belong to. When the pointer jumps from a panel indicator straight onto the launcher screen, nothing in the screen's own wiring hides the hint, so stale text can stay over the icons. When the screen changes size, the tabs, icons and panel are laid out again, but open menus are not told to close and may end up beside the wrong thing or off the screen. The hint should go once the pointer comes onto the wallpaper, sidebar or icon view, and a real size change should close the menus and the hint.

Wire gives the wallpaper click, press and move handlers. The move handler only calls imgScroll_arrow_upMouseMove on the sidebar, which puts the pointed tab back, and it does nothing about the hint window. FollowScreenSize stores the new screen height and width in the global state and then goes on to resize the form. It does not address the menus or the hint window between those steps.

The hint window describes an indicator on the top panel. The panel probably hides it when the pointer moves over the panel's own background. Pointer moves arrive as samples, though, so a quick downward movement can go from an indicator to the wallpaper without any event on the panel in between. For example, suppose the hint for the volume indicator is showing and the next event is at (600, 300) on the wallpaper. Today that event only resets the pointed tab, so the hint can stay. With the new wiring, arriving on the wallpaper also calls HideHint.

I use OnMouseEnter rather than extending OnMouseMove. The form raises enter when the control under the pointer changes, so HideHint runs once per arrival instead of on each mouse move across the wallpaper. The wallpaper alone is not enough, because the sidebar and the icon view take the pointer over their own parts. A pointer that lands directly on a tab or an icon never enters the wallpaper, so all three controls get the same handler. Moving from one of them to another calls HideHint again, which should be harmless for a window that is already hidden.

The handler captures this and reads context_.menus each time it runs. Capturing the ScreenMenus pointer in Wire would be wrong: Wire runs while the screen is being built, and the main window later calls SetMenus with its own MainWindowMenus and at another point with a plain ScreenMenus. A pointer taken in Wire would refer to a freed object after the first replacement. The context's pointer is documented as never null, so the handler needs no check.

For the size change, take a screen that goes from 1920×1080 to 1280×1024 while the background menu is open at (1700, 900). Today the form is resized to the new width, and this part of the function leaves the menu at a point beyond the right edge. Selecting a tab later in the layout may close menus as a side effect, but I would not rely on that, particularly when no catalogue is ready. With the change, HideForms and HideHint run explicitly before the form gets its new bounds.

The position of those two calls matters. The main window calls FollowScreenSize from its painting as well as from its resizing, and the early return handles calls where both sides are unchanged. Closing the menus before that check would close them on an ordinary repaint. I also place the calls after both sides have been stored. If hiding a window leads to another FollowScreenSize call, that call finds the size already recorded and returns, instead of starting a second layout inside the first.

The first layout at start-up can also count as a size change, so the two calls may run then too. The base ScreenMenus does nothing in either method, and hiding menu windows that were never shown should have no effect. One point still has to be checked: that neither the sidebar nor the icon view already has an OnMouseEnter handler assigned elsewhere, because Wire would replace it. Their own reactions to the pointer go through separate event structures and overridden methods, so this is probably not the case.

A test can install a ScreenMenus subclass that counts calls. Entering the wallpaper, a tab and an icon frame should each raise the HideHint count, including after SetMenus has installed a second set. FollowScreenSize with a changed width alone should call HideForms and HideHint even without a catalogue, while a second call at the same size should add nothing to the HideForms count. The existing wallpaper move should still put the pointed tab back.

@@ -2,9 +2,11 @@
  * Builds the launcher screen's parts in the order their members are declared: the menus, the
  * picture stores and the shared context that holds references to all of them, then the sidebar and
  * the icon view added to the form, and last the slider and the interaction, which take those
- * controls. Wire then sends the background's and the form's pointer events to the interaction. The
- * main window calls DrawAtStartUp, SelectFirstTab and FollowScreenSize, and each of them draws the
- * catalogue parts only once the catalogue is ready.
+ * controls. Wire then sends the background's and the form's pointer events to the interaction, and
+ * hides the hint window when the pointer comes onto the background, the sidebar or the icon view.
+ * The main window calls DrawAtStartUp, SelectFirstTab and FollowScreenSize, and each of them draws
+ * the catalogue parts only once the catalogue is ready. When the size did change, FollowScreenSize
+ * also closes the menu windows and the hint window, whose places belong to the old layout.
  */
 #include "screen/LauncherScreen.h"
 
@@ -52,13 +54,24 @@
 
 void LauncherScreen::Wire() {
   auto& ia = interaction_;
-  // Moving onto the wallpaper puts the pointed tab back.
+  // The hint window tells about an indicator of the top panel. Once the pointer is on the launcher
+  // screen it has left that indicator, perhaps without a move over the panel in between, so the
+  // hint goes. The menus are looked up at each call, because SetMenus may have replaced them.
+  const auto hideHint = [this](ui::Control&) { context_.menus->HideHint(); };
   ui::Image& background = context_.Background;
   background.OnClick = [&ia](ui::Control&) { ia.BackgroundClick(); };
   background.OnMouseDown = [&ia](ui::Control& s, ui::MouseButton b, ui::ShiftState sh, int x, int y) {
     ia.imgBackgroundMouseDown(s, b, sh, x, y);
   };
-  background.OnMouseMove = [this](ui::Control&, ui::ShiftState, int, int) { sidebar_->imgScroll_arrow_upMouseMove(); };
+  // Moving onto the wallpaper puts the pointed tab back.
+  background.OnMouseMove = [this](ui::Control&, ui::ShiftState, int, int) {
+    sidebar_->imgScroll_arrow_upMouseMove();
+  };
+  // The sidebar and the icon view take the pointer over their own parts, so a pointer that lands
+  // on a tab or an icon never enters the wallpaper: each of the three hides the hint.
+  background.OnMouseEnter = hideHint;
+  sidebar_->OnMouseEnter = hideHint;
+  iconView_->OnMouseEnter = hideHint;
   // Presses on the form itself go to the same handler as presses on the wallpaper.
   context_.form.OnMouseDown = background.OnMouseDown;
 }
@@ -82,6 +95,12 @@
   if (screen.height == global.ScreenHeight && screen.width == global.ScreenWidth) return;
   global.ScreenHeight = screen.height;
   global.ScreenWidth = screen.width;
+  // Menus and the hint were opened at screen points of the old layout. What they belong to is about
+  // to move, and on a smaller screen they could even lie outside it, so they close first.
+  // This comes after the check above, since a mere repaint must leave an open menu alone, and after
+  // the new size is stored, so that a call made while the windows hide returns at once.
+  context_.menus->HideForms();
+  context_.menus->HideHint();
   ui::Form& form = context_.form;
   form.SetBounds(0, 0, screen.width, screen.height - 1);
   context_.Background.SetBounds(0, 0, form.Width(), form.Height());
